The grid selection picture test follows only one direction of each gesture: the block is dragged from its top left cell down to its bottom right cell, and the column border is dragged to the right. Users also drag upwards and to the left, and a mistake in ordering the two ends of a block, or in narrowing a column, would pass unnoticed here. Please cover both opposite gestures on the same table. Check the selected cells, where the focus ends, that selected cells change on screen, and the resulting column widths. The existing picture comparison must stay as it is.

The file has a single test, and that test does everything: it fills the table, drags a block out of it, and then holds a column border in the middle of its drag for the picture. The block is pressed on (2, 2) and dragged to (5, 4), so the start cell is also the top left corner of the result. The border goes from `border` to `border + 40`. In both gestures the coordinates only grow.

That leaves a real gap. When the start is the smaller corner, code that takes the start as the minimum and the current cell as the maximum gives the right range without ever ordering them. A drag from (5, 4) to (2, 2) separates the two: without ordering it would produce a range with its minimum row 5 above its maximum row 2, and `CCellRange::IsValid` rejects such a range. The border has a similar one-sidedness, because only widening is exercised.

Both new gestures need the same table, and copying its texts, colours and sizes into two more tests would make three versions that can drift apart. I therefore turn the existing setup into a fixture member, `MakeTable`, and let each test call it. Its body remains the present code in the present order, apart from the grid object, which the caller now supplies. The existing test keeps its name, its points and its picture name, so `pictures/grid-select.png` still applies to it.

The grid object stays a local of each test instead of becoming a fixture member. Today it is destroyed when the test body ends, which is before the fixture's `TearDown` runs, and a member would outlive that point. Constructing it slightly earlier, before the host is hidden and moved, should not matter, since the window itself is only made by `Create` inside `MakeTable`. Because `MakeTable` contains an `ASSERT_TRUE`, which only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed creation ends the test too.

I considered giving each new gesture its own call to `MatchesPicture`. That would need new reference pictures beside the test, and the change would then be more than this source file. A picture also says little about why it differs. `PictureOf` gives me the pixels directly, so the test can compare the table before and after the drag and name the cell that is wrong.

For the upward block the expected range is again (2, 2) to (5, 4), but the focus must end at (2, 2), where the mouse is released. The range alone could hide a hole in the block, so the test walks rows 1 to 7 and columns 1 to 5 and compares `IsCellSelected` with membership in the block. That is 35 cells, of which 12 must be selected. Cell (5, 4), where the drag starts, has to remain selected after the focus leaves it.

The pixel check looks four pixels in from each selected cell's top left corner. For cell (3, 3) the columns before it take 36, 92 and 100 pixels and the rows are 26 high, so the sample is at (232, 82). That place is probably clear of text and edges, and it must differ from the picture taken before the drag. I skip the focus cell, because it has a frame of its own and may be filled differently. I also compare no pixels outside the block, since hover drawing could legitimately change them.

For the border, the existing numbers give the rule. The name column starts at 36 + 92 = 128 and its border is at 227. A release at 267 gives the 139 that the present test expects, so the width is the release point minus the column's left edge. Dragging 40 pixels to the left releases at 187, and the width should be 59. The test also expects columns 1 and 3 to keep 92 and 80, which shows that narrowing takes nothing from the neighbours and gives nothing to them. It checks `kMouseSizingCol` while the button is down, so that a missed border fails at that point and not as a puzzling width.

I leave the selection after a border drag unchecked, because whether pressing in the header moves the focus still has to be checked in the mouse code, and this test should not settle it by accident. The comment at the top of the file describes one picture only, so it needs a sentence saying that the opposite gestures are checked by state, pixels and widths without a reference picture.

@@ -3,7 +3,10 @@
 // out with the mouse, the focus cell's frame, the sunken headers of the
 // focus row and column, and a column border in the middle of its drag with
 // the inverted line: build/snapshots/grid-select.png, compared with
-// pictures/grid-select.png.
+// pictures/grid-select.png. The opposite gestures on the same table, a block
+// dragged upwards and a border dragged to the left, have no reference
+// picture: they are checked by the grid's state, its pixels before and after,
+// and the column widths.
 #include <gtest/gtest.h>
 
 #include "ZTControls/tests/GridTest.h"
@@ -14,9 +17,14 @@
 
 namespace {
 
-class GridSelectPicture : public GridTest {};
+class GridSelectPicture : public GridTest {
+ protected:
+  // Makes the window of an 8 x 6 grid with one fixed row and column in the
+  // host, fills it with the table of the picture and paints it.
+  void MakeTable(CTestGrid& grid);
+};
 
-TEST_F(GridSelectPicture, ABlockSelectionWithItsFocusAndABorderMidDrag) {
+void GridSelectPicture::MakeTable(CTestGrid& grid) {
   const wchar_t* const headers[] = {L"", L"代码", L"名称", L"最新", L"涨跌", L"成交量"};
   const wchar_t* const rows[][5] = {
       {L"Au(T+D)", L"黄金延期", L"452.36", L"+1.24", L"18820"},
@@ -30,7 +38,6 @@
   host.ShowWindow(SW_HIDE);
   host.MoveWindow(40, 40, 520, 240);
   host.ShowWindow(SW_SHOW);
-  CTestGrid grid(8, 6, 1, 1);
   ASSERT_TRUE(grid.Create(CRect(0, 0, 520, 240), &host, kGridId, WS_CHILD | WS_VISIBLE));
   grid.SetGridLineColor(RGB(0xC8, 0xCC, 0xD4));
   grid.SetTextBkColor1(RGB(0xFF, 0xFF, 0xFF));
@@ -53,6 +60,11 @@
     }
   }
   Repaint(grid);
+}
+
+TEST_F(GridSelectPicture, ABlockSelectionWithItsFocusAndABorderMidDrag) {
+  CTestGrid grid(8, 6, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(MakeTable(grid));
 
   // The block: pressed on (2, 2), dragged to (5, 4), the focus ends there.
   const POINT from = OnScreen(grid, 36 + 92 + 50, 2 * 26 + 13);
@@ -77,4 +89,51 @@
   EXPECT_EQ(grid.GetColumnWidth(2), 139);
 }
 
+TEST_F(GridSelectPicture, ABlockDraggedUpwardsHasTheSameCellsAndTheFocusAtItsTop) {
+  CTestGrid grid(8, 6, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(MakeTable(grid));
+  const zt_test::Picture before = zt_test::PictureOf(grid.m_hWnd);
+
+  // Pressed on (5, 4), dragged to (2, 2).
+  const POINT from = OnScreen(grid, 36 + 92 + 100 + 80 + 35, 5 * 26 + 13);
+  const POINT to = OnScreen(grid, 36 + 92 + 50, 2 * 26 + 13);
+  MoveTo(from);
+  Press(from);
+  MoveTo(to);
+  Release(to);
+  const CCellRange block(2, 2, 5, 4);
+  const CCellID focus(2, 2);
+  ASSERT_EQ(grid.GetSelectedCellRange(), block);
+  ASSERT_EQ(grid.GetFocusCell(), focus);
+  Repaint(grid);
+
+  const zt_test::Picture after = zt_test::PictureOf(grid.m_hWnd);
+  ASSERT_FALSE(before.Empty() || after.Empty());
+  for (int row = 1; row < 8; ++row) {
+    for (int col = 1; col < 6; ++col) {
+      SCOPED_TRACE(testing::Message() << "cell " << row << "," << col);
+      EXPECT_EQ(grid.IsCellSelected(row, col) != FALSE, block.InRange(row, col));
+      // The focus cell has a look of its own.
+      if (!block.InRange(row, col) || focus == CCellID(row, col)) continue;
+      CRect cell;
+      ASSERT_TRUE(grid.GetCellRect(row, col, &cell));
+      EXPECT_NE(after.At(cell.left + 4, cell.top + 4), before.At(cell.left + 4, cell.top + 4));
+    }
+  }
+}
+
+TEST_F(GridSelectPicture, ABorderDraggedLeftNarrowsItsColumnAlone) {
+  CTestGrid grid(8, 6, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(MakeTable(grid));
+  const int border = 36 + 92 + 100 - 1;
+  MoveTo(OnScreen(grid, border, 13));
+  Press(OnScreen(grid, border, 13));
+  MoveTo(OnScreen(grid, border - 40, 13));
+  ASSERT_EQ(grid.GetMouseMode(), CGridCtrl::kMouseSizingCol);
+  Release(OnScreen(grid, border - 40, 13));
+  EXPECT_EQ(grid.GetColumnWidth(1), 92);
+  EXPECT_EQ(grid.GetColumnWidth(2), 59);
+  EXPECT_EQ(grid.GetColumnWidth(3), 80);
+}
+
 }  // namespace
